The SortedSelect tests check each statement in just one sort direction, so a mistake in the other direction can pass. They never feed the picker's own selects, quoted names included, to the sort. They also do not show that a sorted select can be sorted again. Please cover those uses. Also pin literals holding a parenthesis, a doubled quote or locking words, and comments holding a semicolon or a lone quote. A row lock before a final semicolon or after a common table expression, and an unclosed quoted name, should be shown as refused. Existing checks stay.

The loop at the end of the sorted-select test calls SortedSelect once per row, with the row's own position and descending flag, and compares the result with the row's sorted text. A row therefore proves one direction only. The refused rows all ask for ascending order, so nothing in that loop says that `select id from t with lock` is also refused when the sort is descending. A grid title click plausibly asks for both directions in turn, so that half deserves the same protection.

The contract of SortedSelect is precise enough to build on. It writes the query as a derived table, `select * from (<statement>) order by <position> [desc]`, and never cuts the statement. It returns an empty text for anything that cannot be wrapped. From this it follows that the two directions of an accepted statement differ by a trailing ` desc` and nothing else, and that refusal does not depend on the direction. I can state both facts in the existing loop, without a second expected text in each row.

For an accepted row, the loop keeps its present comparison, then takes the ascending result and expects the descending call to return that text plus ` desc`. Take `select id from t` followed by `; -- done`. Its ascending text is `select * from (select id from t) order by 1`, and today that is the only result compared. With the new check the descending call must also give `select * from (select id from t) order by 1 desc`. When the row's sorted text is empty, the expected descending result is an empty QString, which compares equal to the empty text in the table.

The alternative is to duplicate each row with the flag reversed. That would make the table much longer and would let the two copies drift apart. Deriving one direction from the other is safe because the row's literal text still anchors one of them. If both directions were wrong in the same way, that first comparison would fail.

The picker test checks the texts of SelectAll and SelectList but stops there. Those selects are natural input for the sort, and they hold awkward things: a doubled quote inside a quoted name, and CR LF between the column list and the name. For the name `a"b`, SelectAll gives `select * from "a""b"`, so an ascending sort by the first column must give `select * from (select * from "a""b") order by 1`. I check the SelectAll text ascending and the SelectList text descending, so both shapes and both directions occur there.

These expected texts are the input with a fixed frame around it, so a small helper, Wrapped, builds them. I keep it in an anonymous namespace because it serves this test file only. It adds no line break and trims nothing, which means it fits only statements that SortedSelect takes exactly as they stand. The table rows keep their literal texts, because they are where trimming and the extra CR LF after a trailing line comment are spelled out.

The literal row hides `order by` inside quotes, but a scanner can go wrong over other characters too. In `select ')' s from t` the parenthesis must not count towards the balance, so the result is `select * from (select ')' s from t) order by 1` and not a refusal. Likewise `'for update'` as a literal is data and locks nothing, and a doubled quote does not end the literal before the semicolon that follows it. For comments the matching traps are a semicolon in a block comment, which must not split the statement, and the lone quote in `-- it's`, which must not open a literal.

On the refused side, the plain `with lock` row ends at the lock itself. A final semicolon is dropped, so `select id from t with lock;` is a useful neighbour: the lock has to be recognised with the semicolon behind it. A statement that begins with a common table expression and ends in `for update` still locks at the outer level, although its first word is `with` and it also contains parentheses. The open literal row gets a counterpart with a double quote, since the contract refuses a text that ends inside quotes of either kind.

Sorting again needs its own test, because its input is the function's own output. The result is a plain select whose inner order sits inside parentheses, so wrapping it again must keep it whole. One expectation is written out in full: ORDERS sorted by column 2 descending, then by column 1, becomes `select * from (select * from (select * from ORDERS) order by 2 desc) order by 1`. A short loop then goes one level deeper over a trailing line comment, a common table expression and a lock inside a subquery. It uses position 12 for one sort, so a position of two digits is covered as well.

In that loop I assert first that the initial sort is not empty. Without that check, a wrongly refused statement would give a confusing failure further down. Everything else in the loops is an expectation with the statement or the row's name as its message, in the way the present checks report. All of these results follow from the documented contract, so SortedSelect itself should need no change; a failure would point to a place where it departs from that contract.

@@ -6,6 +6,15 @@
 #include "SelectStatements.h"
 
 using namespace SelectStatements;
+
+namespace {
+
+// What SortedSelect writes around a statement it takes exactly as it stands.
+QString Wrapped(const QString& statement, int position, bool descending) {
+    return "select * from (" + statement + ") order by " + QString::number(position) + (descending ? " desc" : "");
+}
+
+}  // namespace
 
 // Ordinary names keep the texts users know; a name that needs quotes gets them, so the select runs.
 TEST(SelectStatements, PickerSelectsQuoteOnlyWhatNeedsIt) {
@@ -28,6 +37,9 @@
         // SelectList places the column text right after "select " and the name after "from \r\n ";
         // for example "\r\n ID" and CUSTOMER give "select \r\n ID\r\nfrom \r\n CUSTOMER".
         EXPECT_EQ(SelectList(c.dialect, "\r\n ID", c.name), c.list) << c.name.toStdString();
+        // Both texts can be sorted as they are, quoted names and line breaks included.
+        EXPECT_EQ(SortedSelect(c.all, 1, false), Wrapped(c.all, 1, false)) << c.name.toStdString();
+        EXPECT_EQ(SortedSelect(c.list, 1, true), Wrapped(c.list, 1, true)) << c.name.toStdString();
     }
 }
 
@@ -54,6 +66,12 @@
          "select * from (select id from t order by id desc) order by 1"},
         {"literal", "select 'order by' as x from t", 1, false,
          "select * from (select 'order by' as x from t) order by 1"},
+        {"parenthesis inside a literal", "select ')' s from t", 1, false,
+         "select * from (select ')' s from t) order by 1"},
+        {"doubled quote inside a literal", "select 'it''s; ok' s from t", 1, false,
+         "select * from (select 'it''s; ok' s from t) order by 1"},
+        {"locking words inside a literal", "select 'for update' s from t", 1, false,
+         "select * from (select 'for update' s from t) order by 1"},
         {"block comment", "select id /* order */ from t", 1, true,
          "select * from (select id /* order */ from t) order by 1 desc"},
         {"line comment at the end", "select id from t -- order by", 1, false,
@@ -65,6 +83,10 @@
         {"comment after the ;", "select id from t; -- done", 1, false, "select * from (select id from t) order by 1"},
         {"leading comment", "/* c */ select id from t", 1, false,
          "select * from (/* c */ select id from t) order by 1"},
+        {"; inside a comment", "select id /* ; */ from t", 1, false,
+         "select * from (select id /* ; */ from t) order by 1"},
+        {"quote inside a line comment", "select id -- it's\r\nfrom t", 1, false,
+         "select * from (select id -- it's\r\nfrom t) order by 1"},
         {"common table expression", "with x as (select 1 a from t) select * from x", 1, false,
          "select * from (with x as (select 1 a from t) select * from x) order by 1"},
         {"quoted words are no keywords", "select \"FOR\" from \"UPDATE\"", 1, false,
@@ -76,8 +98,12 @@
         {"procedure", "execute procedure p", 1, false, ""},
         {"for update", "select id from t for update", 1, false, ""},
         {"with lock", "select id from t with lock", 1, false, ""},
+        {"with lock before a final ;", "select id from t with lock;", 1, false, ""},
+        {"for update after a common table expression",
+         "with x as (select 1 a from t) select * from x for update", 1, false, ""},
         {"two statements", "select 1 a from t; select 2 b from t", 1, false, ""},
         {"open literal", "select 'abc from t", 1, false, ""},
+        {"open quoted name", "select \"abc from t", 1, false, ""},
         {"open comment", "select id from t /* x", 1, false, ""},
         {"unbalanced", "select (1 a from t", 1, false, ""},
         {"closing first", "select 1) a from (t", 1, false, ""},
@@ -85,5 +111,30 @@
     };
     // The position is written as the number given, without being checked against the select's
     // column count.
-    for (const Case& c : cases) EXPECT_EQ(SortedSelect(c.statement, c.position, c.descending), c.sorted) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SortedSelect(c.statement, c.position, c.descending), c.sorted) << c.what;
+        // The directions differ by " desc" alone, and what is refused is refused in both.
+        const QString ascending = SortedSelect(c.statement, c.position, false);
+        const QString descending = c.sorted.isEmpty() ? QString() : QString(ascending + " desc");
+        EXPECT_EQ(SortedSelect(c.statement, c.position, true), descending) << c.what;
+    }
 }
+
+// A sorted select is a select itself: sorting it again wraps it whole, its former order inside.
+TEST(SelectStatements, SortedSelectCanBeSortedAgain) {
+    EXPECT_EQ(SortedSelect(SortedSelect("select * from ORDERS", 2, true), 1, false),
+              QString("select * from (select * from (select * from ORDERS) order by 2 desc) order by 1"));
+
+    const QString statements[] = {
+        "select id from t -- order by",
+        "with x as (select 1 a from t) select * from x",
+        "select (select 1 from u with lock) a from t",
+    };
+    for (const QString& statement : statements) {
+        const QString once = SortedSelect(statement, 1, true);
+        ASSERT_FALSE(once.isEmpty()) << statement.toStdString();
+        const QString twice = SortedSelect(once, 12, false);
+        EXPECT_EQ(twice, Wrapped(once, 12, false)) << statement.toStdString();
+        EXPECT_EQ(SortedSelect(twice, 1, true), Wrapped(twice, 1, true)) << statement.toStdString();
+    }
+}
